The folder listing helper in the file replacement tests sorts names by hand, with std::sort and no include of <algorithm>, so the build relies on another header bringing it in. Make the listing simpler and free of that dependency, with the tests checking exactly what they check today.

Entries collects the file names of the test folder into a std::vector and then runs std::sort over it, because directory_iterator promises no order and the result has to equal a fixed list. The sort is an extra step with its own comment, and it needs <algorithm>. The standard headers here are <filesystem>, <fstream>, <sstream>, <string> and <vector>, and platform/FileReplacement.h does not include <algorithm> either. The file therefore compiles only as long as some other header happens to pull it in.

Including <algorithm> would repair the dependency but keep the manual ordering. What the checks want to know is which names are in the folder, and that is a set. A std::set<std::string> compares equal whatever order the iterator delivers, so both the sort and its include become unnecessary. A std::unordered_set would also compare correctly, but it would print names in an arbitrary order when a check fails, whereas std::set lists them sorted, as the vector does now.

A set drops duplicates, which would matter if one listing could contain the same name twice. Entries reads a single folder without descending into subfolders, and names within one folder are unique, so no forgotten temporary can be hidden this way. The return type changes, so the two comparisons against a one-name vector have to name std::set as well. With them converted, <vector> probably has no other use here and <set> takes its place.

Take a folder holding game.chp and a leftover .tavlorex-Ab12Cd. Today the vector is sorted to .tavlorex-Ab12Cd, game.chp and differs from the expected single name, so the check fails. With the set, the same two names are held and the comparison with the set of game.chp fails just the same. With game.chp alone, both forms pass. The existing comparisons already pin this down, so I see no need for another test.

@@ -11,9 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "platform/RegularFile.h"
 #include "tests/support/UnwritableFolder.h"
@@ -49,13 +49,12 @@
         // and the file closed before the caller goes on.
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    std::vector<std::string> Entries() const {
-        std::vector<std::string> names;
+    // A set, because directory_iterator gives entries in no specified order and a folder holds
+    // each name only once.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_))
-            names.push_back(entry.path().filename().string());
-        // directory_iterator gives entries in no specified order; sorting makes the list
-        // comparable with a fixed one.
-        std::sort(names.begin(), names.end());
+            names.insert(entry.path().filename().string());
         return names;
     }
 
@@ -71,7 +70,7 @@
     ASSERT_EQ(::stat(Path("game.chp").c_str(), &info), 0);
     // st_mode also holds the file type bits; the mask leaves the nine permission bits.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(Entries(), std::vector<std::string>{"game.chp"});
+    EXPECT_EQ(Entries(), std::set<std::string>{"game.chp"});
 
     ASSERT_FALSE(disk::ReplaceFile(Path("fresh.chr"), ""));  // a new, empty file
     EXPECT_TRUE(fs::is_regular_file(Path("fresh.chr")));
@@ -106,7 +105,7 @@
     EXPECT_EQ(ec, std::errc::permission_denied);
     EXPECT_EQ(disk::FailureText(ec), "нет прав на запись");
     EXPECT_EQ(Read(Path("settings.conf")), "old");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"settings.conf"});
+    EXPECT_EQ(Entries(), std::set<std::string>{"settings.conf"});
 
     // A missing parent folder is reported as an error and not created.
     EXPECT_EQ(disk::ReplaceFile(Path("missing/settings.conf"), "new"),
